The tests for the intermediate solution only ever derive from one complex term, A*~B*C, although a real complex solution usually has several. An error in how terms are paired with their parsimonious terms, or in the order of the results, would pass unnoticed. Please cover lists of complex terms, both in the derivation and in the rows that the command writes, including lists where some terms are uncovered or stored for another selection. Expectations taken back to "either" before OK, a second run's stored solution, and the complex and parsimonious solutions after Cancel should be checked too. Existing checks must stay.

The parameterised derivation test passes a fixed list, `{codes({1, 0, 1})}`, as the complex solution. Each case can vary the parsimonious terms and the expectations, but not the complex side. The comment above `DeriveCase` says so as well: the complex term is A*~B*C. So every case exercises a list of length one in which all three conditions are coded.

That leaves out the part of `deriveIntermediateSolution` most likely to break in a rewrite. The function is documented as working for each complex term and each parsimonious term that covers it, with an uncovered complex term passed on unchanged. With one complex term, nothing distinguishes a correct nested walk from one that goes through the parsimonious terms first, or from one that decides "covered" once for the whole list instead of per term.

The direct remedy is to make the complex solution a field of `DeriveCase`. I considered a second parameterised suite just for lists, but it would need the same struct, the same conversion and the same comparison. Spelling out `{{1, 0, 1}}` in the existing rows costs a little repetition, but each row then reads as a complete input and output. The conversion from codes to terms is needed for two fields now, so it becomes a small helper, `termsOf`, and the loop in the test body disappears.

One example shows what the order case buys. Take complex ~A*B*C and A*~B*C, that is `{0, 1, 1}` and `{1, 0, 1}`, parsimonious A and C, and expectations `{0, 1, 0}`. Only C covers the first term; its ~A and B agree with the expectations, so it stays `{0, 1, 1}`. A covers the second and gives `{1, -1, -1}`, then C covers it and gives `{-1, -1, 1}`. A walk led by the parsimonious terms would put `{1, -1, -1}` first. The present test body cannot express this input at all, because its complex list is a constant.

The mixed case is just as useful. With complex `{0, 1, 0}` and `{1, 0, 1}`, parsimonious A and everything expected present, the first term is uncovered and must come back as `{0, 1, 0}`, although the expectations contradict two of its literals. The second loses only ~B and becomes `{1, -1, 1}`. An implementation that kept a single covered flag across the list would probably lose the first term or pass on the second one whole.

Some single-term edges belong in the same table. No expectation at all must leave A*~B*C whole, and a parsimonious term equal to the complex one must protect all of its literals, even against `{0, 1, 0}`. An expectation on a condition the complex term leaves out must not introduce a literal: A*~C with B expected present stays `{1, -1, 0}`. An empty complex list gives an empty result.

Literal texts need a separate test, because the table compares terms built from codes. The existing test for an uncovered term shows that it comes back equal to itself. The header also says that derived terms carry codes only, so I put a covered and an uncovered term with literals in one list. I choose expectations that drop nothing, so the first result has the same codes as its source but must still equal a term without texts.

On the dialog side, the present script clicks two rows out of three and never goes back to the third column. A user can change their mind, and the -1 in `expectations()` should then return. Five conditions also take the ids beyond the range used so far: the last row has 2012 to 2014, and 2015 must not exist. The script checks after the click on 2005 that row A and row E keep their choices, which pins down that each row is a radio group of its own.

The command needs the same treatment, since it turns the terms into rows. I prepare a state with A*~B*C and ~A*B*~C as complex terms and A and B as parsimonious ones. With B expected present and C expected absent, the first term reduces to A, and its two free conditions give 1,0,0, then 1,0,1, then 1,1,0, then 1,1,1. The second keeps all its literals and adds 0,1,0. These rows do not overlap, which is deliberate: whether a configuration covered by two derived terms is written twice is a question I do not want this test to settle by accident.

In that script I click the C row before the B row. The assumptions should still read "B (present)" and then "~C (absent)", because the dialog hands over one code per condition and no click order. The first command test clicks in condition order, so it cannot tell the two orders apart.

The comment on the second run in that first test says that it replaces the solution, but the lines below it only look at the output and the assumptions. A stored solution left at `{1, -1, 1}` would go unnoticed. Expecting A absent changes nothing in A*~B*C, since A is the parsimonious literal, so the stored codes should be `{1, 0, 1}`. I assert that, along with empty diagnostics.

Going back to "either" matters for the command as well, because a run without expectations writes the complex rows and clears the stored intermediate solution. A script that selects B and C and then undoes both must behave exactly like that: rows 1,0,1 and 0,1,0, no assumptions, no solution. A second run that undoes only B leaves C absent in force, so A*~B*C loses C and gives 1,0,0 and 1,0,1, with "~C (absent)" as the only assumption.

The cancel test compares the intermediate solution and the assumptions with a copy taken beforehand, but not the complex and parsimonious lists, and it stores no parsimonious solution at all. Using the two-term state gives those lists real content, and comparing them makes the name `CancelChangesNothing` more accurate. Its two existing comparisons stay as they are.

Finally, the test for terms stored for another selection leaves a single complex term and no usable parsimonious one, so nothing is actually derived after the filtering. I add a case with two unusable complex terms between usable ones. For A and B with B expected present, A*~B becomes A and gives 1,0 and 1,1, while ~A*B is uncovered and gives 0,1. The diagnostic should count 2 complex terms and 1 parsimonious term. This guards against a filter that shifts or skips the neighbours of a term it drops.

@@ -22,6 +22,12 @@
 // a condition the term leaves out.
 Term codes(Codes c) { return Term{std::move(c), {}}; }
 
+TermList termsOf(const std::vector<Codes>& list) {
+    TermList result;
+    for (const Codes& c : list) result.push_back(codes(c));
+    return result;
+}
+
 // Compares results by codes alone, so literal texts play no part in the Derive expectations.
 std::vector<Codes> codesOf(const TermList& list) {
     std::vector<Codes> result;
@@ -29,14 +35,15 @@
     return result;
 }
 
-// Conditions A, B, C throughout; the complex term is A*~B*C.
+// Conditions A, B, C throughout; {1, 0, 1} is the complex term A*~B*C.
 struct DeriveCase {
     const char* name;
+    std::vector<Codes> complex;
     std::vector<Codes> parsimonious;
     // One code per condition: 1 expected present, 0 expected absent, -1 no expectation.
     Codes expectations;
-    // One result term per parsimonious term that covers the complex term, in the parsimonious
-    // order, or the complex term itself when none covers it.
+    // For each complex term in turn: one result term per parsimonious term that covers it, in the
+    // parsimonious order, or the complex term itself when none covers it.
     std::vector<Codes> expected;
 };
 
@@ -47,9 +54,7 @@
 // giving {1, -1, 1}.
 TEST_P(Derive, DropsOnlyLiteralsAgainstTheExpectations) {
     const DeriveCase& c = GetParam();
-    TermList parsimonious;
-    for (const Codes& p : c.parsimonious) parsimonious.push_back(codes(p));
-    const TermList result = deriveIntermediateSolution({codes({1, 0, 1})}, parsimonious, c.expectations);
+    const TermList result = deriveIntermediateSolution(termsOf(c.complex), termsOf(c.parsimonious), c.expectations);
     EXPECT_EQ(codesOf(result), c.expected);
     for (const Term& term : result) EXPECT_TRUE(term.literals.empty());
 }
@@ -59,14 +64,26 @@
     Terms, Derive,
     ::testing::Values(
         // Parsimonious A; B and C expected present: ~B goes, C stays.
-        DeriveCase{"BAndCPresent", {{1, -1, -1}}, {-1, 1, 1}, {{1, -1, 1}}},
-        DeriveCase{"BAbsent", {{1, -1, -1}}, {-1, 0, 1}, {{1, 0, 1}}},
-        DeriveCase{"CoveredByTwo", {{1, -1, -1}, {-1, -1, 1}}, {-1, 1, 1}, {{1, -1, 1}, {1, -1, 1}}},
-        DeriveCase{"CoveredByTwoDifferently", {{1, -1, -1}, {-1, 0, -1}}, {0, 1, 0}, {{1, -1, -1}, {-1, 0, -1}}},
-        DeriveCase{"CoveredByNone", {{-1, 1, -1}, {0, -1, -1}}, {0, 1, 0}, {{1, 0, 1}}},
+        DeriveCase{"BAndCPresent", {{1, 0, 1}}, {{1, -1, -1}}, {-1, 1, 1}, {{1, -1, 1}}},
+        DeriveCase{"BAbsent", {{1, 0, 1}}, {{1, -1, -1}}, {-1, 0, 1}, {{1, 0, 1}}},
+        DeriveCase{"CoveredByTwo", {{1, 0, 1}}, {{1, -1, -1}, {-1, -1, 1}}, {-1, 1, 1}, {{1, -1, 1}, {1, -1, 1}}},
+        DeriveCase{"CoveredByTwoDifferently", {{1, 0, 1}}, {{1, -1, -1}, {-1, 0, -1}}, {0, 1, 0},
+                   {{1, -1, -1}, {-1, 0, -1}}},
+        DeriveCase{"CoveredByNone", {{1, 0, 1}}, {{-1, 1, -1}, {0, -1, -1}}, {0, 1, 0}, {{1, 0, 1}}},
         // ~B is in the covering parsimonious term: the expectation on B has no effect.
-        DeriveCase{"ExpectationOnParsimoniousLiteral", {{-1, 0, -1}}, {-1, 1, -1}, {{1, 0, 1}}},
-        DeriveCase{"NoParsimonious", {}, {0, 1, 0}, {{1, 0, 1}}}),
+        DeriveCase{"ExpectationOnParsimoniousLiteral", {{1, 0, 1}}, {{-1, 0, -1}}, {-1, 1, -1}, {{1, 0, 1}}},
+        DeriveCase{"ParsimoniousIsComplex", {{1, 0, 1}}, {{1, 0, 1}}, {0, 1, 0}, {{1, 0, 1}}},
+        DeriveCase{"NothingExpected", {{1, 0, 1}}, {{1, -1, -1}}, {-1, -1, -1}, {{1, 0, 1}}},
+        DeriveCase{"NoParsimonious", {{1, 0, 1}}, {}, {0, 1, 0}, {{1, 0, 1}}},
+        // A*~C says nothing about B, and an expectation adds no literal.
+        DeriveCase{"ExpectationOnLeftOutCondition", {{1, -1, 0}}, {{1, -1, -1}}, {-1, 1, 0}, {{1, -1, 0}}},
+        DeriveCase{"EachCoveredByItsOwn", {{1, 0, 1}, {0, 1, 1}}, {{1, -1, -1}, {-1, 1, -1}}, {1, 1, -1},
+                   {{1, -1, 1}, {-1, 1, 1}}},
+        // Only C covers ~A*B*C, but its result comes before the one A gives for A*~B*C.
+        DeriveCase{"OrderFollowsTheComplexTerms", {{0, 1, 1}, {1, 0, 1}}, {{1, -1, -1}, {-1, -1, 1}}, {0, 1, 0},
+                   {{0, 1, 1}, {1, -1, -1}, {-1, -1, 1}}},
+        DeriveCase{"OneOfTwoCovered", {{0, 1, 0}, {1, 0, 1}}, {{1, -1, -1}}, {1, 1, 1}, {{0, 1, 0}, {1, -1, 1}}},
+        DeriveCase{"NoComplex", {}, {{1, -1, -1}}, {1, 1, 1}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // B does not cover A*~B*C, so the complex term comes back equal to itself, literal texts included,
@@ -76,6 +93,17 @@
     const TermList result = deriveIntermediateSolution({cx}, {codes({-1, 1, -1})}, {1, 1, 1});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0], cx);
+}
+
+// A derived term carries codes only, even where no literal is dropped; the uncovered term beside it
+// stays whole.
+TEST(Derive, OnlyTheUncoveredTermOfAListKeepsItsLiterals) {
+    const Term covered{{1, 0, 1}, {"A", "~B", "C"}};
+    const Term uncovered{{0, 1, 0}, {"~A", "B", "~C"}};
+    const TermList result = deriveIntermediateSolution({covered, uncovered}, {Term{{1, -1, -1}, {"A"}}}, {-1, 0, 1});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], codes({1, 0, 1}));
+    EXPECT_EQ(result[1], uncovered);
 }
 
 const std::vector<std::string> kNames = {"A", "B", "C"};
@@ -111,6 +139,29 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(dialog.expectations(), (Codes{-1, 0, 0}));
     EXPECT_EQ(dialog.find(2009), nullptr);
+}
+
+// Every row is a radio group of its own: going back to "either" in row B leaves A and E alone.
+// Five conditions use the ids 2000 to 2014.
+TEST(Dialog139, AChoiceCanBeTakenBackWithoutTouchingOtherRows) {
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    IntermediateSolutionDialog dialog(names, "Y");
+    std::string errors;
+    EXPECT_EQ(runDialog(dialog,
+                        "dialog 139\n"
+                        "expect 2014 checked\n"
+                        "click 2000\nclick 2004\nclick 2012\n"
+                        "expect 2004 checked\nexpect 2005 unchecked\nexpect 2014 unchecked\n"
+                        "click 2005\n"
+                        "expect 2004 unchecked\nexpect 2005 checked\n"
+                        "expect 2000 checked\nexpect 2012 checked\n"
+                        "click 1\n",
+                        &errors),
+              ui::DialogResult::Ok)
+        << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(dialog.expectations(), (Codes{1, -1, -1, -1, 1}));
+    EXPECT_EQ(dialog.find(2015), nullptr);
 }
 
 // The outcome name is spliced into the question text, and the texts come in control order.
@@ -238,6 +289,15 @@
 // One case, A=1, B=0, C=1, Y=0, analysed with outcome ~Y.
 DataSet abcNotY() { return testing::analysedData("A,B,C,Y\n1,0,1,0\n", "~Y", {"A", "B", "C"}); }
 
+// Solutions of two terms each for abcNotY(): A covers only A*~B*C, and B only ~A*B*~C.
+AnalysisState twoTermState() {
+    AnalysisState state;
+    state.outcomeLabel = "~Y";
+    state.complexSolution = {Term{{1, 0, 1}, {"A", "~B", "C"}}, Term{{0, 1, 0}, {"~A", "B", "~C"}}};
+    state.parsimoniousSolution = {Term{{1, -1, -1}, {"A"}}, Term{{-1, 1, -1}, {"B"}}};
+    return state;
+}
+
 // Clicking 2003 and 2006 expects B and C present, so ~B goes and A*C results; its rows 1,0,1 and
 // 1,1,1 are the two configurations A*C covers, each with outcome 1.
 TEST(Intermediate, ExpectationsGiveAssumptionsAndTheDerivedRows) {
@@ -256,6 +316,20 @@
     const Command again = intermediate(&data, state, "click 2001\nclick 1\n");
     EXPECT_EQ(again.out, "A,B,C,~Y\n1,0,1,1\nENDOFDATA\n");
     EXPECT_EQ(state.assumptions, (std::vector<std::string>{"B (present)", "C (present)", "~A (absent)"}));
+    EXPECT_EQ(codesOf(state.intermediateSolution), (std::vector<Codes>{{1, 0, 1}}));
+    EXPECT_EQ(again.diagnostics, "");
+}
+
+// B present and C absent reduce A*~B*C to A, whose four rows come first; ~A*B*~C keeps all its
+// literals. The assumptions follow the conditions, not the clicks.
+TEST(Intermediate, EveryComplexTermGivesItsRowsInOrder) {
+    const DataSet data = abcNotY();
+    AnalysisState state = twoTermState();
+    const Command run = intermediate(&data, state, "click 2007\nclick 2003\nclick 1\n");
+    EXPECT_EQ(run.out, "A,B,C,~Y\n1,0,0,1\n1,0,1,1\n1,1,0,1\n1,1,1,1\n0,1,0,1\nENDOFDATA\n");
+    EXPECT_EQ(codesOf(state.intermediateSolution), (std::vector<Codes>{{1, -1, -1}, {0, 1, 0}}));
+    EXPECT_EQ(state.assumptions, (std::vector<std::string>{"B (present)", "~C (absent)"}));
+    EXPECT_EQ(run.diagnostics, "");
 }
 
 // With every row left on "either", the rows come from the complex terms: A covers 1,0 and 1,1,
@@ -272,6 +346,22 @@
     EXPECT_TRUE(state.intermediateSolution.empty());
 }
 
+// Choices set back to "either" before OK count for nothing.
+TEST(Intermediate, ExpectationsTakenBackAreNoExpectations) {
+    const DataSet data = abcNotY();
+    AnalysisState state = twoTermState();
+    state.intermediateSolution = {codes({1, 1, 1})};
+    const Command run = intermediate(&data, state, "click 2003\nclick 2007\nclick 2005\nclick 2008\nclick 1\n");
+    EXPECT_EQ(run.out, "A,B,C,~Y\n1,0,1,1\n0,1,0,1\nENDOFDATA\n");
+    EXPECT_TRUE(state.assumptions.empty());
+    EXPECT_TRUE(state.intermediateSolution.empty());
+
+    // Only B is taken back here: C absent still drops C from A*~B*C.
+    const Command again = intermediate(&data, state, "click 2003\nclick 2007\nclick 2005\nclick 1\n");
+    EXPECT_EQ(again.out, "A,B,C,~Y\n1,0,0,1\n1,0,1,1\n0,1,0,1\nENDOFDATA\n");
+    EXPECT_EQ(state.assumptions, (std::vector<std::string>{"~C (absent)"}));
+}
+
 TEST(Intermediate, WithoutComplexSolutionOnlyTheHeader) {
     const DataSet data = abcNotY();
     AnalysisState state;
@@ -280,15 +370,16 @@
     EXPECT_EQ(state.assumptions, (std::vector<std::string>{"A (present)"}));
 }
 
-// Cancel writes "CANCEL" and leaves the solution and the assumptions as they were.
+// Cancel writes "CANCEL" and leaves the three solutions and the assumptions as they were.
 TEST(Intermediate, CancelChangesNothing) {
     const DataSet data = abcNotY();
-    AnalysisState state;
-    state.complexSolution = {Term{{1, 0, 1}, {"A", "~B", "C"}}};
+    AnalysisState state = twoTermState();
     state.intermediateSolution = {Term{{1, 1, 1}, {"A", "B", "C"}}};
     state.assumptions = {"old"};
     const AnalysisState before = state;
     EXPECT_EQ(intermediate(&data, state, "click 2003\nclick 2\n").out, "CANCEL\n");
+    EXPECT_EQ(state.complexSolution, before.complexSolution);
+    EXPECT_EQ(state.parsimoniousSolution, before.parsimoniousSolution);
     EXPECT_EQ(state.intermediateSolution, before.intermediateSolution);
     EXPECT_EQ(state.assumptions, before.assumptions);
 }
@@ -349,5 +440,20 @@
     EXPECT_NE(run.diagnostics.find("1 term(s) of the stored parsimonious solution"), std::string::npos);
 }
 
+// The terms that fit are still derived: with B present, A*~B becomes A, and ~A*B, which A does not
+// cover, is passed on.
+TEST(Intermediate, FittingTermsAreDerivedBesideTheOnesLeftOut) {
+    const DataSet data = testing::analysedData("A,B,Y\n1,0,1\n", "Y", {"A", "B"});
+    AnalysisState state;
+    state.complexSolution = {Term{{1, 0, 1}, {"A", "~B", "C"}}, Term{{1, 0}, {"A", "~B"}},
+                             Term{{0, 1, 1}, {"~A", "B", "C"}}, Term{{0, 1}, {"~A", "B"}}};
+    state.parsimoniousSolution = {Term{{-1, -1, 1}, {"C"}}, Term{{1, -1}, {"A"}}};
+    const Command run = intermediate(&data, state, "click 2003\nclick 1\n");
+    EXPECT_EQ(run.out, "A,B,Y\n1,0,1\n1,1,1\n0,1,1\nENDOFDATA\n");
+    EXPECT_NE(run.diagnostics.find("2 term(s) of the stored complex solution"), std::string::npos) << run.diagnostics;
+    EXPECT_NE(run.diagnostics.find("1 term(s) of the stored parsimonious solution"), std::string::npos)
+        << run.diagnostics;
+}
+
 }  // namespace
 }  // namespace setcalc
